The imaging benchmark prints figures for work that never succeeded. A JPEG that could not be encoded, a photo that never shows, a failed decode, an error comparison with nothing to compare, a slideshow that does not step and a folder listing that comes back short all end as ordinary medians or as a perfect 0.00, and the run still exits with 0. Such work should get no figure and a plain message instead, and the program should exit with 1. The window and the temporary files should not stay behind. Successful runs keep their present output lines.

The benchmark is only useful if each figure stands for work that took place. Several of its steps can fail, and the functions they call say so, but the present code drops those answers and prints the elapsed time anyway. Someone comparing two runs would then read a failure as a slow load, or worse, as a very good result.

The first hole is in WriteBytes. It returns ok && written == bytes.size(), which is meant to catch a partial write. EncodeJpeg's result goes straight into WriteBytes, so an empty Bytes is its only way to report failure. For an empty Bytes, WriteFile succeeds, written is 0, the size is 0, and the function returns true. The message about the 12-megapixel JPEG is therefore skipped in exactly the case it seems to be written for.

With that empty file on disk, ReportPhotoLoad asks for the photo and waits for Settings->W2 to become 4000. That never happens. PumpUntil's result is ignored, so the length of the wait goes into loads. PumpUntil probably gives up after about five seconds, so the line would say that the photo is shown after roughly 5000 ms, although no large photo was shown at all.

With the new condition, the same empty Bytes makes WriteBytes return false, and main ends with the existing message and exit code 1. I put the test in WriteBytes rather than at its two call sites, because both pass an encoded JPEG directly and neither has a use for a file of no bytes. The file that CREATE_ALWAYS leaves behind is deleted on both failure paths.

ReportPhotoLoad needs to return a bool. If the wait for the large photo fails, the whole report stops, because a median mixed from real loads and timeouts means nothing. The drag steps that follow in main are labelled as a 4000x3000 photo, so going on after a failed load would also give them a false label. That is why main ends there instead of merely skipping one line.

The same loop has a quieter version of the problem. From the second run on, the large photo is in place when the default one is requested. If the default photo arrives through the worker rather than within SendMessageA, W2 is still 4000 when the timed wait starts, and the wait ends at once with a load time near zero. I wait until W2 is no longer 4000 before starting the clock, and reset stall afterwards. If the default photo is placed synchronously, which still has to be checked, this wait is over immediately and the figure stays as it is.

PhotoMeanError has the most misleading result. When no pixel has PHOTO_KEY, count is 0 and the function returns 0, which main prints as 0.00 levels against a target of at most 3. AreaAverage also returns 0 when out of memory and leaves the destination unchanged, so exact would stay all zeros and the mean would be taken against black.

I return a bool and hand the mean out through a double&. A negative return value would be shorter, but it would still be a number that a caller could print by mistake. With count at 0, the new function returns false and no error line appears. With a sum of 300 over a count of 150, the result is 2.00 under both versions.

In the slideshow part, a failed CopyFileA leaves a set with only one usable file, so Settings->Photo probably never changes after IDM_SLIDES_NEXT, and the timeout lands in changes. I keep one flag, stepped, that starts with the copy's result and is combined with each wait. The loop stops at the first failure instead of sitting through the remaining steps, and Median(changes) is evaluated only when all five steps are done. I keep the flag apart from the existing shown buffer, which holds the path of the previous slide.

I do not return early from inside that loop, because StopSlideshow and the deletion of the second file have to run in either case. The other JPEG is independent of the failed one, so it still gets its own attempt, and complete remembers that something was missing. If the 1600x1200 JPEG cannot be written, the function already returns at that point. It keeps doing so, but it now says why and returns false.

For the listing, the printed text claims a folder of 5000 pictures and the first 1000 kept. I check both halves of that claim: each CreateFileA must give a valid handle, and the listing must hold SLIDES_MAX names, which is 1000. A listing that is refused immediately would otherwise look extremely fast. ListSlidesWork fills work.listing with one SlideList, so its count is the natural thing to test, and that comparison costs nothing measurable inside the timed call.

The direct decode in main has the same flaw, since DecodeImage answers 0 on failure and that answer is discarded. I collect it across the five runs and print the time only if all of them succeeded.

Several exits in main now need the same cleanup, so I put it in one local function, finish, which prints a failure if there is one, destroys the window, deletes the large JPEG, ends COM and gives the exit code. The successful end goes through it too and keeps the present order of these calls. The old exit after a failed JPEG skipped all of this cleanup. The output of a successful run is unchanged, and only its failures are reported differently.

A check should pin down four cases. An empty Bytes must make WriteBytes return false. A frame without PHOTO_KEY must give no mean error line and an exit code of 1. A removed second slide must produce the line saying that there is no figure while the folder listing still runs. A normal run must still print all its lines and exit with 0. One consequence is intended: a machine too slow to show the photo within the wait now fails, where it used to print the limit as if it were a measurement.

@@ -132,8 +132,9 @@
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
-  // The handle is closed before reporting; a partial write counts as failure.
-  return ok && written == bytes.size();
+  // The handle is closed before reporting; a partial write counts as failure, and so does a file of
+  // no bytes: that is what a failed EncodeJpeg hands over.
+  return ok && written == bytes.size() && !bytes.empty();
 }
 
 int CreateBenchWindow() {
@@ -183,12 +184,16 @@
   });
 }
 
-double PhotoMeanError(int photoWidth, int photoHeight, const uint32_t* photo) {
+// False, with `error` left alone, when there is nothing to compare: no memory
+// for the reference, or no pixel that shows the photo.
+bool PhotoMeanError(int photoWidth, int photoHeight, const uint32_t* photo, double& error) {
   // X2, Y2 and W3 are taken as the corner and side of the square of the photo that is shown.
   const SourceArea square = {Settings->X2, Settings->Y2, Settings->W3, Settings->W3};
   Pixels exact(SIDE * SIDE);
   // Area-averages that square down to SIDE x SIDE as the reference.
-  AreaAverage({photo, photoWidth, photoHeight, 0}, photoWidth, photoHeight, square, exact.data(), SIDE, SIDE);
+  if (!AreaAverage({photo, photoWidth, photoHeight, 0}, photoWidth, photoHeight, square, exact.data(), SIDE, SIDE)) {
+    return false;
+  }
   int keyWidth, keyHeight;
   // Only composed pixels whose frame key is PHOTO_KEY show the photo, so only those are compared.
   const uint32_t* frameKeys = DibPixels(Composed->frameKeys, &keyWidth, &keyHeight);
@@ -203,8 +208,10 @@
     }
     count += 3;
   }
-  // 0 when no pixel shows the photo, avoiding a division by zero.
-  return count ? sum / count : 0;
+  // Without a compared pixel there is no mean; a 0 would read as a perfect match.
+  if (!count) return false;
+  error = sum / count;
+  return true;
 }
 
 // What the platform alone would cost: the three HALFTONE blits of the
@@ -275,38 +282,52 @@
 }
 
 // The window's thread while a 12-megapixel JPEG loads as the photo: the
-// worker reads and decodes it, the thread only puts it in place.
-void ReportPhotoLoad(const std::string& large) {
+// worker reads and decodes it, the thread only puts it in place. False,
+// without a figure, when a photo does not come in the time PumpUntil allows.
+bool ReportPhotoLoad(const std::string& large) {
   std::vector<double> stalls, loads;
   for (int run = 0; run < 5; ++run) {
     // Switching back to the default photo first makes each run a real change to the large one.
     SendMessageA(FrameWindow, MSG_SET_PHOTO, reinterpret_cast<WPARAM>(DEFAULT_PHOTO_ID), 0);
     double stall = 0;
+    // The large photo still in place from the run before would end the timed wait at once.
+    if (!PumpUntil([] { return Settings->W2 != 4000; }, stall)) return false;
+    // Reset, so the stall reported covers only the large photo's load.
+    stall = 0;
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     SendMessageA(FrameWindow, MSG_SET_PHOTO, reinterpret_cast<WPARAM>(large.c_str()), 0);
     // The load counts as shown once the photo width reaches 4000, the large JPEG's width.
-    PumpUntil([] { return Settings->W2 == 4000; }, stall);
+    const bool shown = PumpUntil([] { return Settings->W2 == 4000; }, stall);
     QueryPerformanceCounter(&end);
+    if (!shown) return false;
     stalls.push_back(stall);
     loads.push_back(Milliseconds(start, end));
   }
   std::printf("  loading a 4000x3000 JPEG as the photo on the worker: shown after %.1f ms; the window's thread's "
               "longest stall meanwhile %.1f ms (medians of 5, target <= 30 ms)\n", Median(loads), Median(stalls));
+  return true;
 }
 
 // A slideshow of two copies of one JPEG: from the step to the change on
 // screen with the next slide decoded ahead, the window's longest stall while
 // the slide after it decodes, and the memory the slide ahead holds; and
-// listing a folder of 5000 pictures on the worker for a new round.
-void ReportSlideshow(const std::string& folder, const std::string& large) {
+// listing a folder of 5000 pictures on the worker for a new round. False when
+// one of them failed; a line then says so in the place of its figure.
+bool ReportSlideshow(const std::string& folder, const std::string& large) {
+  bool complete = true;
   // A 1600x1200 JPEG, in the same temporary folder as the large one.
   const std::string small = folder + "cherimo-bench-2mp.jpg";
-  if (!WriteBytes(small, EncodeJpeg(1600, 1200, MakeLargePhoto(1600, 1200)))) return;
+  if (!WriteBytes(small, EncodeJpeg(1600, 1200, MakeLargePhoto(1600, 1200)))) {
+    std::printf("  slideshow: no figures, the 1600x1200 JPEG could not be made\n");
+    DeleteFileA(small.c_str());
+    return false;
+  }
   // Each JPEG in turn is shown with a copy of itself, so the set has two slides.
   for (const std::string& first : {small, large}) {
     const std::string second = first + ".jpg";
-    CopyFileA(first.c_str(), second.c_str(), FALSE);
+    // Stays true while both slides are there and every wait below ends in time.
+    bool stepped = CopyFileA(first.c_str(), second.c_str(), FALSE) != 0;
     // Zero-separated names closed by a second zero; size() counts every zero.
     const std::string set = first + '\0' + second + '\0' + '\0';
     double stall = 0;
@@ -314,51 +335,67 @@
     ShowPhotoSet(set.data(), set.size());
     // Settled once neither the slide ahead nor the photo is still being worked on.
     const auto settled = [] { return !PictureWorkPending(PICTURE_SLIDE) && !PictureWorkPending(PICTURE_PHOTO); };
-    PumpUntil(settled, stall);
+    stepped = stepped && PumpUntil(settled, stall);
     // Growth in private bytes since before the set was shown, in MiB, taken as the memory held for
     // the slide ahead.
     const double held = (static_cast<double>(PrivateBytes()) - static_cast<double>(before)) / (1 << 20);
     std::vector<double> changes;
     // Reset, so the stall reported covers only the five steps.
     stall = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; stepped && run < 5; ++run) {
       char shown[PATH_BUFFER_SIZE];
       // The shown path is copied, so a change in Settings->Photo marks the next slide on screen.
       lstrcpyA(shown, Settings->Photo);
       LARGE_INTEGER start, end;
       QueryPerformanceCounter(&start);
       SendMessageA(FrameWindow, WM_COMMAND, IDM_SLIDES_NEXT, 0);
-      PumpUntil([&] { return lstrcmpA(shown, Settings->Photo) != 0; }, stall);
+      stepped = PumpUntil([&] { return lstrcmpA(shown, Settings->Photo) != 0; }, stall);
       QueryPerformanceCounter(&end);
       changes.push_back(Milliseconds(start, end));
       // Also waits for the decode of the slide after, so its stall is included and each step
       // starts settled.
-      PumpUntil(settled, stall);
-    }
-    std::printf(
-        "  slideshow of a %dx%d JPEG: step to change on screen %.1f ms (median of 5, target <= 17 ms), the "
-        "window's longest stall %.1f ms, memory with the slide ahead held %.1f MB\n",
-        Settings->W2, Settings->H2, Median(changes), stall, held);
+      stepped = stepped && PumpUntil(settled, stall);
+    }
+    if (stepped) {
+      std::printf(
+          "  slideshow of a %dx%d JPEG: step to change on screen %.1f ms (median of 5, target <= 17 ms), the "
+          "window's longest stall %.1f ms, memory with the slide ahead held %.1f MB\n",
+          Settings->W2, Settings->H2, Median(changes), stall, held);
+    } else {
+      std::printf("  slideshow: no figure, the two slides could not be shown in turn\n");
+      complete = false;
+    }
     StopSlideshow();
     DeleteFileA(second.c_str());
   }
   DeleteFileA(small.c_str());
   const std::string pictures = folder + "cherimo-bench-5000";
   CreateDirectoryA(pictures.c_str(), nullptr);
+  // Stays true while all 5000 files are made and each listing keeps as many names as it may.
+  bool listed = true;
   for (int i = 0; i < 5000; ++i) {
-    CloseHandle(CreateFileA((pictures + "\\IMG_" + std::to_string(i) + ".jpg").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, 0, nullptr));
+    HANDLE file = CreateFileA((pictures + "\\IMG_" + std::to_string(i) + ".jpg").c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
+    listed = listed && file != INVALID_HANDLE_VALUE;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
   // Runs the listing work directly on this thread, timing the listing alone.
   const double listing = MedianOf(5, [&](int) {
     PictureWork work;
     lstrcpyA(work.path, pictures.c_str());
     ListSlidesWork(work);
-  });
-  std::printf("  slideshow round: listing a folder of 5000 pictures on the worker, the first 1000 by name kept: %.1f ms "
-              "(median of 5)\n", listing);
+    listed = listed && work.listing.count != 0 && work.listing[0].count == SLIDES_MAX;
+  });
+  if (listed) {
+    std::printf("  slideshow round: listing a folder of 5000 pictures on the worker, the first 1000 by name kept: "
+                "%.1f ms (median of 5)\n", listing);
+  } else {
+    std::printf("  slideshow round: no figure, the folder of 5000 pictures could not be made or listed\n");
+    complete = false;
+  }
   for (int i = 0; i < 5000; ++i) DeleteFileA((pictures + "\\IMG_" + std::to_string(i) + ".jpg").c_str());
   RemoveDirectoryA(pictures.c_str());
+  return complete;
 }
 
 // The largest window at 150 and 200 % display scale; then back to 256.
@@ -404,13 +441,24 @@
   GetTempPathA(MAX_PATH, temporary);
   const std::string large = std::string(temporary) + "cherimo-bench-large.jpg";
   const Pixels photo = MakeLargePhoto(4000, 3000);
-  if (!WriteBytes(large, EncodeJpeg(4000, 3000, photo))) {
-    std::printf("the 12-megapixel JPEG could not be made\n");
-    return 1;
-  }
-  ReportPhotoLoad(large);
+  // Every end from here on: says what failed, if anything did, leaves neither the window nor the
+  // large JPEG behind and gives the exit code.
+  const auto finish = [&](const char* failure) {
+    if (failure) std::printf("%s\n", failure);
+    DestroyWindow(FrameWindow);
+    DeleteFileA(large.c_str());
+    CoUninitialize();
+    return failure ? 1 : 0;
+  };
+  if (!WriteBytes(large, EncodeJpeg(4000, 3000, photo))) return finish("the 12-megapixel JPEG could not be made");
+  // The figures after this one are of the large photo too, so none of them is taken without it.
+  if (!ReportPhotoLoad(large)) return finish("the 4000x3000 JPEG did not show as the photo in time");
   // Decodes straight on this thread, to give the decode's share of the load time.
-  const double decode = MedianOf(5, [&](int) { DecodeImage(reinterpret_cast<ImageSource>(large.c_str()), FrameDC); });
+  bool decoded = true;
+  const double decode = MedianOf(5, [&](int) {
+    if (!DecodeImage(reinterpret_cast<ImageSource>(large.c_str()), FrameDC)) decoded = false;
+  });
+  if (!decoded) return finish("the 4000x3000 JPEG could not be decoded");
   std::printf("  of which the decode alone (on the worker): %.1f ms (median of 5)\n", decode);
   for (int tray : {1, 0}) {
     ProgramSettings.TrayIcon = tray;
@@ -422,14 +470,14 @@
   int photoWidth, photoHeight;
   // Reads back the photo DIB the window composes from, for the error check below.
   const uint32_t* photoPixels = DibPixels(Composed->photo, &photoWidth, &photoHeight);
+  double meanError = 0;
+  if (!PhotoMeanError(photoWidth, photoHeight, photoPixels, meanError)) {
+    return finish("the photo pixels could not be compared with an exact area average");
+  }
   std::printf("  photo pixels against an exact area average of the same square: mean absolute error %.2f levels "
-              "(target <= 3)\n", PhotoMeanError(photoWidth, photoHeight, photoPixels));
+              "(target <= 3)\n", meanError);
   // W3, the side of the shown square, is the source size of the photo blit.
   ReportPlatformPipeline(Settings->W3);
   // GetTempPathA ends in a backslash, so file names are appended directly.
-  ReportSlideshow(temporary, large);
-  DestroyWindow(FrameWindow);
-  DeleteFileA(large.c_str());
-  CoUninitialize();
-  return 0;
-}
+  return finish(ReportSlideshow(temporary, large) ? nullptr : "the slideshow figures are incomplete");
+}
